The CUT_File tests open a file in append mode but never write through that handle, so nothing shows that a write lands at the end after a seek. Also unchecked are opening a good path with spaces around it, the effect of OPEN_EXISTING, OPEN_ALWAYS and CREATE_ALWAYS on an existing file, whether a missing file gets created, writing through a read-only handle, the position after a write, and a second writer while the first is open. Please cover these promises of the wrapper, since a regression in them would damage or misplace file contents unnoticed.

CUT_File promises more than the fixture checks. Its header says that leading and trailing spaces of the path are ignored, that the disposition is the one of CreateFileW, and that each write appends if `append` is not 0. The tests touch the edges of these promises, but they miss the cases where a mistake would put bytes in the wrong place or the wrong file.

The clearest gap is append mode. The present write test opens "other" with `append` set to 1, then opens "f" with 0, writes "XY" and expects "XYcdef". That proves that the mode is not carried over to the next open. It does not prove that the mode does anything, because nothing is written while it is on. A wrapper that ignored `append` completely would pass.

So I want a case that writes in append mode when the position is somewhere else. With "abcdef" in the file, I seek to 0 and write "gh". The size must then be 8. Next I seek to 1, read two bytes, which must be "bc", and write "ij". The file must hold "abcdefghij". If `append` were ignored, the first write would overwrite "ab" and the size would stay 6. If the wrapper moved to the end only once, when opening, the seek to 0 would undo that, and the same size check would fail.

The read between the two appends is deliberate. It leaves the position at 3, so the second write starts from a place that is neither the start nor the end. I do not check the position directly after opening in append mode, nor directly after an appended write. The header says where the bytes go but nothing about the position there, and a test should not fix a detail that the contract leaves open.

Ordinary writes need a similar check. The present case writes once at offset 0 and closes, so it says nothing about the position afterwards. Starting again from "abcdef", I seek to 2 and write "XY", and then a seek of 0 from FILE_CURRENT must return 4. A read of nine bytes gives "ef" and leaves the position at the end, so writing "gh" makes the file longer. The content after closing is "abXYefgh". This one sequence shows that reads and writes share a position and that a write can extend the file.

For the path, the loop over "missing", "" and "   " covers only opens that must fail. A path of three spaces would fail with or without trimming, so it says little about spaces around a good name. I use a file called "a b" and put spaces on both sides of its path. Reading it must give "abc", which also shows that the inner space is kept. Then I open the padded path with OPEN_ALWAYS and check that the folder still holds one file. The count matters because a platform that accepts trailing spaces in names could otherwise create a second file and still report success.

For the dispositions, I separate what happens to an existing file from what happens to a missing one. With "abc" in the file, OPEN_EXISTING and OPEN_ALWAYS must both keep the content, so writing "X" leaves "Xbc". CREATE_ALWAYS must empty the file first, so the same write leaves just "X". Writing a single byte tells the two outcomes apart without relying on the size. For a missing file, OPEN_EXISTING must return -1 and leave nothing behind, while OPEN_ALWAYS must create it.

I stay with these three dispositions on purpose. The Windows header used for builds that only analyse the code declares just these three, so a test naming CREATE_NEW or TRUNCATE_EXISTING could stop compiling there. The three also include the pair where a mix-up costs the most, because confusing CREATE_ALWAYS with OPEN_ALWAYS destroys a file's content.

The access check exists in one direction only: a handle opened with GENERIC_WRITE fails to read. The opposite case is at least as important, because a write that reports success without storing anything loses data. On a file opened for reading, writing "X" must return -1. The next read must still give "abc", and so must the file after closing. This shows that the failed write neither closes the handle nor moves the position. In the seek test, the comment claims that a failed seek leaves the position at 4, but only the following read supports that. Asking for the position with a seek of 0 from FILE_CURRENT makes the claim explicit, and the read after it still gets "ef".

The sharing test stops as soon as the second instance is refused write access. I continue it by checking that the refused instance is closed, since `other` had the file open for reading just before, and that the fixture's own handle still reads "abc". A separate case has the fixture hold the file for writing, expects `canBeWritten` to be false, writes "abc", and expects it to be true once the file is closed. I do not check whether a second CUT_File may read while the first one writes. On Windows that depends on the share mode that the reader itself asks for, so the result may differ between platforms.

Most of the new cases write short literals, so the fixture gets a small `write` helper next to `read`, which takes the count from the text. I use it in the existing "XY" case as well, where the literal and its length 2 are now given separately. The helper returns the wrapper's own result, so a failure still appears as -1 and a partial write as a smaller number. It does not turn failures into text as `read` does, because an int already tells them apart.

I considered one table of accesses, dispositions and expected contents instead of separate tests. It would be shorter, but a failing row would say less than a test name, and the append and position cases are sequences that do not fit into rows. The expected values come from the header's contract and from the checks that already exist, so I expect the wrapper to meet them unchanged. Whether it does on both platforms still has to be confirmed by running the tests there.

@@ -28,6 +28,9 @@
         // bytes.
         return done < 0 ? "failed" : bytes.substr(0, static_cast<size_t>(done));
     }
+    int write(std::string_view bytes) {
+        return m_file.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
     std::string closedContent() {
         // The wrapper closes first, so the folder reads the file only after the wrapper has let it
         // go.
@@ -53,6 +56,35 @@
     EXPECT_EQ(m_file.Close(), 0);
 }
 
+TEST_F(File, IgnoresSpacesAroundThePathButNotInsideIt) {
+    const WideText path = m_folder.file("a b", "abc");
+    ASSERT_EQ(openForReading(_T("  ") + path + _T("  ")), 0);
+    EXPECT_EQ(read(9), "abc");
+    // This open may create files, so a space that was kept could show up as a second one.
+    ASSERT_EQ(openForWriting(_T(" ") + path + _T(" "), 0), 0);
+    EXPECT_EQ(m_folder.count(), 1);
+}
+
+TEST_F(File, CreatesAMissingFileOnlyIfTheDispositionAllowsIt) {
+    const WideText path = m_folder.path("f");
+    EXPECT_EQ(m_file.Open(path.c_str(), GENERIC_WRITE, OPEN_EXISTING, 0), -1);
+    EXPECT_FALSE(m_folder.has("f"));
+    ASSERT_EQ(openForWriting(path, 0), 0);
+    EXPECT_TRUE(m_folder.has("f"));
+}
+
+TEST_F(File, KeepsTheContentUnlessItIsCreatedAnew) {
+    for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+        const WideText path = m_folder.file("f", "abc");
+        ASSERT_EQ(m_file.Open(path.c_str(), GENERIC_WRITE, disposition, 0), 0);
+        EXPECT_EQ(write("X"), 1);
+        EXPECT_EQ(closedContent(), "Xbc");
+    }
+    ASSERT_EQ(m_file.Open(m_folder.path("f").c_str(), GENERIC_WRITE, CREATE_ALWAYS, 0), 0);
+    EXPECT_EQ(write("X"), 1);
+    EXPECT_EQ(closedContent(), "X");
+}
+
 TEST_F(File, IsClosedAfterAFailedOpen) {
     for (const WCHAR* path : {_T("missing"), _T(""), _T("   ")}) {
         // Each pass first opens a good file, so the failing open must also close that one;
@@ -70,6 +102,14 @@
     EXPECT_EQ(read(1), "failed");
 }
 
+TEST_F(File, FailsToWriteWhatMayOnlyBeRead) {
+    ASSERT_EQ(openForReading(m_folder.file("f", "abc")), 0);
+    EXPECT_EQ(write("X"), -1);
+    // The failed write leaves the file open and the position at the start.
+    EXPECT_EQ(read(9), "abc");
+    EXPECT_EQ(closedContent(), "abc");
+}
+
 TEST_F(File, SeeksFromEachOriginAndReadsUpToTheEnd) {
     ASSERT_EQ(openForReading(m_folder.file("f", "abcdef")), 0);
     EXPECT_EQ(m_file.GetSize(), 6);
@@ -79,6 +119,7 @@
     // A position before the start fails and leaves the position at 4, so the read below gets the
     // last two bytes.
     EXPECT_EQ(m_file.Seek(-9, FILE_BEGIN), -1);
+    EXPECT_EQ(m_file.Seek(0, FILE_CURRENT), 4);
     EXPECT_EQ(read(9), "ef");
     EXPECT_EQ(read(9), "");
 }
@@ -88,8 +129,31 @@
     // overwrites "ab".
     ASSERT_EQ(openForWriting(m_folder.path("other"), 1), 0);
     ASSERT_EQ(openForWriting(m_folder.file("f", "abcdef"), 0), 0);
-    EXPECT_EQ(m_file.Write("XY", 2), 2);
+    EXPECT_EQ(write("XY"), 2);
     EXPECT_EQ(closedContent(), "XYcdef");
+}
+
+TEST_F(File, MovesThePositionByWhatItWrites) {
+    ASSERT_EQ(openForWriting(m_folder.file("f", "abcdef"), 0), 0);
+    EXPECT_EQ(m_file.Seek(2, FILE_BEGIN), 2);
+    EXPECT_EQ(write("XY"), 2);
+    EXPECT_EQ(m_file.Seek(0, FILE_CURRENT), 4);
+    EXPECT_EQ(read(9), "ef");
+    // The read has reached the end, so this write makes the file longer.
+    EXPECT_EQ(write("gh"), 2);
+    EXPECT_EQ(closedContent(), "abXYefgh");
+}
+
+TEST_F(File, AppendsEachWriteWhereverThePositionIs) {
+    ASSERT_EQ(openForWriting(m_folder.file("f", "abcdef"), 1), 0);
+    EXPECT_EQ(m_file.Seek(0, FILE_BEGIN), 0);
+    EXPECT_EQ(write("gh"), 2);
+    EXPECT_EQ(m_file.GetSize(), 8);
+    // Reads still follow the position; the write after them goes to the end again.
+    EXPECT_EQ(m_file.Seek(1, FILE_BEGIN), 1);
+    EXPECT_EQ(read(2), "bc");
+    EXPECT_EQ(write("ij"), 2);
+    EXPECT_EQ(closedContent(), "abcdefghij");
 }
 
 TEST_F(File, AllowsOthersToReadButNotToWrite) {
@@ -99,6 +163,17 @@
     EXPECT_EQ(other.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING, 0), 0);
     // Write access is refused while the fixture holds the file for reading.
     EXPECT_EQ(other.Open(path.c_str(), GENERIC_WRITE, OPEN_EXISTING, 0), -1);
+    // The refused instance is closed; the fixture can still read.
+    EXPECT_EQ(other.GetSize(), -1);
+    EXPECT_EQ(read(9), "abc");
+}
+
+TEST_F(File, KeepsOtherWritersOutWhileItIsOpenForWriting) {
+    ASSERT_EQ(openForWriting(m_folder.path("f"), 0), 0);
+    EXPECT_FALSE(canBeWritten());
+    EXPECT_EQ(write("abc"), 3);
+    EXPECT_EQ(closedContent(), "abc");
+    EXPECT_TRUE(canBeWritten());
 }
 
 TEST_F(File, IsClosedByItsDestructor) {
